The UTF-8 conversion tests mostly use characters from the middle of each encoded length, such as é, € and U+1F600. An off-by-one bound in a converter could pass them, for example at U+07FF/U+0800 or next to the surrogate range. We want the characters on both sides of each change in encoded length, those adjoining the surrogates, and U+10FFFF checked in both conversions and in the single-character reader and writer. The largest overlong forms and the outer surrogate halves should be checked as rejected. Existing checks must stay, and the library itself must not change.

UTF-8 decoding and encoding is mostly a matter of range comparisons: one byte up to U+007F, two up to U+07FF, three up to U+FFFF, four up to U+10FFFF, with U+D800 to U+DFFF cut out of the middle. The likely mistake is a wrong bound, `<` where `<=` belongs or a constant that is off by one. A test finds such a mistake only if it uses the character right at the bound.

The present expectations mostly sit well inside the ranges. `WideToUtf8` is checked on "Aé€" and on U+1F600, and the bytes expected from the writing test spell Z, é, €, U+1F600 and the replacement character. Those samples prove that each length works at all. They say little about where one length stops and the next begins.

The round trip over `all` looks as if it fills that gap, but it does not. It starts at 1 and steps by 7, so it visits U+007F and then jumps to U+0086. Further on it goes from U+07FD to U+0804, missing both U+07FF and U+0800. Its last value below 0xD800 is 0xD7FE, one short of the last character before the surrogates. The units from 0xE000 upwards are not in it either.

A concrete slip shows the cost. Suppose an encoder chose two bytes only for codes below 0x7FF instead of below 0x800. It would write U+07FF as E0 9F BF, which is an overlong form. The present round trip never feeds it 0x7FF, so it would still pass, and é and € are unaffected. With U+07FF checked directly against the expected bytes DF BF, the same slip fails at once.

The rejected forms have the same weakness. The overlong three-byte row is E0 80 AF, which spells U+002F, far below the limit of 0x800. A decoder whose overlong check compared against 0x7FF would still reject it, yet would accept E0 9F BF as U+07FF. The sharp input is the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each should give one U+FFFD per byte, as the neighbouring overlong rows already do.

For surrogates, the lone halves tested are D800 and DE00. The outer values matter more: DBFF ends the high halves and DFFF ends the whole range. So ED AF BF and ED BF BF belong beside the present rows, each expecting a single U+FFFD. I also want F5 80 80 80 next to F4 90 80 80, because a lead byte of F5 can only spell something past U+10FFFF. Whether that lead is refused outright or the code is judged too large, four replacement characters is the consistent answer.

For the accepted characters I prefer one shared table to separate literals in each test. Nine characters matter: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. All four functions should agree on them, and a table makes that agreement visible. Adding them as parameter rows would cover `Utf8ToWide` alone, and the other three functions would need their own copies of the same bytes.

Each row needs the code, its UTF-8 bytes, its UTF-16 form and one more string. `WideToUtf8` encodes surrogate units one by one, so for U+10000 it gives ED A0 80 ED B0 80 and not F0 90 80 80. For U+10FFFF it gives ED AF BF ED BF BF. Storing that form separately keeps the difference explicit, and `Utf8ToWide` can then be held to reading both spellings as the same surrogate pair. For the seven characters below U+10000 the two byte strings are identical.

For `NextUtf8Char` the position is as much a part of the result as the code. I therefore want the nine characters joined into one string and read in a row, with the 1-based position compared after each. The lengths are 1, 2, 2, 3, 3, 3, 3, 4 and 4, so the position ends at 26, where a further call must give -1. Reading them back to back also catches a length error that would swallow the first byte of the following character.

The same function gets the largest overlong forms and the last surrogate half in its case table. From position 1, C1 BF should give 0xFFFD and stop at 3, E0 9F BF and ED BF BF at 4, and F0 8F BF BF at 5, which matches how the present rows treat C0 AF and ED A0 80. I leave the F5 lead out of this table. The function separates a malformed sequence, which gives -1, from a code past U+10FFFF, which gives 0xFFFD, and its contract does not say plainly which applies to that lead.

The writer is checked on the table too, starting from an empty string and cutting it to `len` afterwards. On top of that, I want a wider sweep in which `AppendUtf8Char` writes codes from 1 up to U+10FFFF in steps of 251 and `NextUtf8Char` reads them back, ending at `len + 1`. The sweep skips the surrogate codes, since the contract does not state what writing one of them does. An assertion that stops at the first mismatch is right here, because once the position is wrong every later comparison is noise.

The round trip over `all` keeps its present units and gains those from 0xE000 to 0xFFFF, also in steps of 7. Its last unit is then 0xFFFE, and 0xFFFF comes from the table. No present expectation has to be altered or dropped. The new values rest on the documented behaviour and on the rows already there, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,27 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The characters on both sides of each change in encoded length and of the surrogate range, and the
+// last one, U+10FFFF.
+struct EdgeChar {
+  int code;
+  std::string utf8;
+  std::u16string wide;
+  std::string units; // wide as WideToUtf8 writes it, unit by unit
+};
+
+const EdgeChar edgeChars[] = {
+    {0x7F, "\x7f", u"\x7F", "\x7f"},
+    {0x80, "\xc2\x80", u"\x80", "\xc2\x80"},
+    {0x7FF, "\xdf\xbf", u"\x7FF", "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80", u"\x800", "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf", u"\xD7FF", "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80", u"\xE000", "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf", u"\xFFFF", "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80", u"\xD800\xDC00", "\xed\xa0\x80\xed\xb0\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF", "\xed\xaf\xbf\xed\xbf\xbf"},
+};
 
 struct Utf8ToWideCase {
   std::string utf8;
@@ -16,6 +37,14 @@
 TEST_P(Utf8ToWideTest, DecodesWhatReadsAndReplacesTheRest)
 {
   EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().wide);
+}
+
+TEST(Utf8ToWide, DecodesRangeEdges)
+{
+  for (const auto& e : edgeChars) {
+    EXPECT_EQ(Utf8ToWide(e.utf8), e.wide);
+    EXPECT_EQ(Utf8ToWide(e.units), e.wide);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,10 +60,16 @@
                       Utf8ToWideCase{"\xc0\x80", u"\xFFFD\xFFFD"},
                       Utf8ToWideCase{"\xe0\x80\xaf", u"\xFFFD\xFFFD\xFFFD"},
                       Utf8ToWideCase{"\xf0\x80\x80\xaf", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+                      Utf8ToWideCase{"\xc1\xbf", u"\xFFFD\xFFFD"},                     // U+007F
+                      Utf8ToWideCase{"\xe0\x9f\xbf", u"\xFFFD\xFFFD\xFFFD"},           // U+07FF
+                      Utf8ToWideCase{"\xf0\x8f\xbf\xbf", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // U+FFFF
                       // Lone surrogate halves, codes past U+10FFFF, five-byte forms.
                       Utf8ToWideCase{"\xed\xa0\x80" "a", u"\xFFFD" u"a"},
                       Utf8ToWideCase{"\xed\xb8\x80", u"\xFFFD"},
+                      Utf8ToWideCase{"\xed\xaf\xbf", u"\xFFFD"}, // the last high half
+                      Utf8ToWideCase{"\xed\xbf\xbf", u"\xFFFD"}, // the last low half
                       Utf8ToWideCase{"\xf4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+                      Utf8ToWideCase{"\xf5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
                       Utf8ToWideCase{"\xf8\x88\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
                       // Stray continuations and cut sequences.
                       Utf8ToWideCase{"a\x80\xaf" "b", u"a\xFFFD\xFFFD" u"b"},
@@ -46,9 +81,11 @@
   EXPECT_EQ(WideToUtf8(u"Aé€"), "A\xc3\xa9\xe2\x82\xac");
   EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xed\xa0\xbd\xed\xb8\x80");
   EXPECT_EQ(WideToUtf8(u""), "");
+  for (const auto& e : edgeChars) EXPECT_EQ(WideToUtf8(e.wide), e.units);
   const std::u16string all = [] {
     std::u16string s;
     for (char32_t c = 1; c < 0xD800; c += 7) s += static_cast<char16_t>(c);
+    for (char32_t c = 0xE000; c < 0x10000; c += 7) s += static_cast<char16_t>(c);
     return s;
   }();
   EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
@@ -72,12 +109,30 @@
       {"\x80\xaf", 1, 0xFFFD, 3},          // a stray byte as a lead spells "/" too
       {"\xed\xa0\x80", 1, 0xFFFD, 4},     // surrogate half
       {"\xf4\x90\x80\x80", 1, 0xFFFD, 5}, // past U+10FFFF
+      {"\xc1\xbf", 1, 0xFFFD, 3},         // the largest overlong forms: U+007F,
+      {"\xe0\x9f\xbf", 1, 0xFFFD, 4},     // U+07FF
+      {"\xf0\x8f\xbf\xbf", 1, 0xFFFD, 5}, // and U+FFFF
+      {"\xed\xbf\xbf", 1, 0xFFFD, 4},     // the last surrogate half
   };
   for (const auto& c : cases) {
     int pos = c.startPos;
     EXPECT_EQ(NextUtf8Char(pos, c.s), c.code) << testing::PrintToString(c.s);
     EXPECT_EQ(pos, c.endPos) << testing::PrintToString(c.s);
   }
+}
+
+TEST(NextUtf8Char, ReadsRangeEdgesInARow)
+{
+  std::string s;
+  for (const auto& e : edgeChars) s += e.utf8;
+  int pos = 1;
+  int endPos = 1;
+  for (const auto& e : edgeChars) {
+    endPos += int(e.utf8.size());
+    EXPECT_EQ(NextUtf8Char(pos, s), e.code);
+    EXPECT_EQ(pos, endPos);
+  }
+  EXPECT_EQ(NextUtf8Char(pos, s), -1);
 }
 
 TEST(AppendByte, GrowsByATenthPlusNine)
@@ -109,4 +164,30 @@
   EXPECT_EQ(Utf8ToWide(s.substr(7, 4)), u"\U0001F600");
 }
 
+TEST(AppendUtf8Char, WritesRangeEdges)
+{
+  for (const auto& e : edgeChars) {
+    std::string s;
+    int len = 0;
+    AppendUtf8Char(len, s, uint32_t(e.code));
+    s.resize(size_t(len));
+    EXPECT_EQ(s, e.utf8);
+  }
+}
+
+TEST(AppendUtf8Char, ReadsBackThroughNextUtf8Char)
+{
+  std::u32string codes;
+  for (char32_t c = 1; c <= 0x10FFFF; c += 251) {
+    if (c < 0xD800 || c > 0xDFFF) codes += c;
+  }
+  std::string s;
+  int len = 0;
+  for (char32_t c : codes) AppendUtf8Char(len, s, c);
+  s.resize(size_t(len));
+  int pos = 1;
+  for (char32_t c : codes) ASSERT_EQ(NextUtf8Char(pos, s), int(c));
+  EXPECT_EQ(pos, len + 1);
+}
+
 } // namespace
